The phaser signal tests say too little about the right channel. The two stage-change tests, the frequency-limit test and the full-wet against half-wet comparison all check left output only, so a fault confined to the right chain would pass them. The stereo spread is tried only at zero and at half a cycle, and no test shows that one channel's signal stays out of the other. Please have these tests hold both channels to the same tolerances, cover spreads in between, and verify that the channels are independent. Existing checks must stay, and the phaser itself must not change.

The phaser is a stereo device, but several of these tests treat it as mono. `fixed_count` renders a stereo buffer and then returns `s.l`, so both stage-change tests have nothing to compare the right output with. They assert on `s.l[i]` alone. The frequency-limit test ends with one notch measurement on `s.l`, and the mix loop compares `wet.l`, `half.l` and `in.l` only.

This matters because the two chains run side by side as lanes 0 and 1 of one vector, while each channel has its own place in the sweep. A fault in how the right lane gets its coefficient, its fade weight or its dry signal is quite possible, and it can leave the left lane perfect. The tests as they stand would accept such a fault.

Frame 2287 of the 6 to 8 fade shows the gap. The test computes `k` as 1 - 240 / 480, which is 0.5. Suppose the right outputs at that frame are 0.2 for six stages and -0.1 for eight. A correct fade gives 0.05. A right channel that jumps straight to the new count gives -0.1, which is wrong by 0.15, and the present loop passes because it never reads `s.r`. With a right-hand assertion at 2e-5, the same output fails on that frame.

The natural repair is for `fixed_count` to take a `Stereo` and return one. The line `Stereo s(x);` stays valid, because it becomes a copy of the stereo input. `x.size()` also keeps working, since `Stereo` has `size()`. The alternative is a second helper for the right channel, but that would render every fixed count twice and leave two functions that must agree.

I give each channel its own noise seed in the fade tests. If both channels carried the same noise, only their sweep positions would separate them, and a mix-up between left and right could be harder to see. With different noise, a right output built from the left input is plainly wrong.

The weighted sum now appears for two channels and three pairs of stage counts, so I put it in a small function, `faded`. It does the same arithmetic in doubles as the present expressions. The 2e-5 tolerance should suit the right channel as well: `Phaser` holds a single `crossfade` weight for both channels, so the rounding of the summed weight is shared. The first fade test also computes a seven-stage output that its assertion does not use, and I drop that rendering because no check depends on it.

The test with two successive changes keeps its timing exactly. While `since` is below 480 the expected value blends six and seven stages. From 480 onward it blends seven and eight, starting at full weight for seven. I only add the right-hand expectation to each branch, so the boundary at frame 2527 is now pinned for both channels.

The frequency limit needs more thought, because the channels are at different places in the sweep. I set the spread to 180 degrees explicitly, so the test does not rest on a default. At 0.1 Hz and 8 kHz a cycle lasts 80000 frames. The left channel is therefore at the bottom of its sweep at frame 0 and at the top at frame 40000, and the right channel is the other way round.

With an impulse at both frames, each channel can be measured at both extremes. The unlimited top would be 4000 times 2^2.5, about 22627 Hz, and it must be held at 3600 Hz. The bottom is 4000 times 2^-2.5, about 707.1 Hz, which is well under the limit and must be left alone. Today the test measures one notch, on the left at 3600 Hz. Afterwards it measures four, so it also shows that the limit does not disturb the low end. The impulse at frame 0 has long died away by frame 40000, so the two measurements do not overlap.

For the spread, the sweep test already expects the right channel at `phase + 0.5`, and the zero-spread test covers identical channels. An implementation that treated any non-zero spread as half a cycle would satisfy both. I add 45, 90 and 135 degrees, measured at frame 0, where the left notch must stay at 141.4 Hz. The right notch should be at about 235 Hz, 800 Hz and 2724 Hz respectively. I move the exponential-sine formula into `swept_hz`, so the existing sweep loop and the new case share one definition.

There is one limit to what the spread case says. At phase 0 the sweep is symmetric, so a lead and a lag of the same angle give the same frequency. I accept that, because the test is about how far apart the two sweeps are. The direction could be pinned separately if the device ever documents it more precisely. The 1% tolerance is the one the sweep loop uses, and these three points fall on sweep positions that its 60000-frame steps probably already visit.

The zero-spread test compares bits after feeding both channels the same noise. That is also what a phaser that copied one channel onto the other would produce. I keep the `memcmp` check and add a pair of renders with two different noises, once in each order. With no spread the two lanes do the same work, so swapping the inputs must swap the outputs exactly.

Independence deserves its own test with everything running: full depth, a 2 Hz sweep, feedback at 0.9 and a stage change from 4 to 10 halfway through. I render both channels together, and then each one with the other silent. The playing channel must give the same output in both situations, and the silent one must stay at 0. Exact comparison is appropriate because the arithmetic is done lane by lane, and the header says that the unused lanes stay 0. High feedback helps here, since a leak would keep circulating instead of vanishing after one sample.

Two small gaps remain. The mix comparison gains the right-hand version of its assertion, which works directly because its input already has separate left and right signals. The reset test confirms before resetting that the left feedback sample is non-zero, so I ask the same of lane 1. Without that, the later comparison of the right output could succeed with nothing there to clear. None of this touches the device, and no existing tolerance is widened.

@@ -16,6 +16,11 @@
                   double rate = 48000.0) {
   return deepest_frequency([&](double f) { return response_at(h, f, rate, from, to); }, want * 0.8,
                            want * 1.25);
+}
+
+// The break frequency `phase` cycles into a sweep of depth 1 around 800 Hz.
+double swept_hz(double phase) {
+  return 800.0 * std::exp2(2.5 * std::sin(2.0 * std::numbers::pi * phase - std::numbers::pi / 2));
 }
 
 // Six stages at 800 Hz: notches where three stages' phase makes cos 3 phi = 0, that is
@@ -54,9 +59,8 @@
   render(*p, s);
   for (std::size_t k = 0; k < n; k += 60000) {
     const double phase = static_cast<double>(k) / 480000.0;
-    const double want = 800.0 * std::exp2(2.5 * std::sin(2.0 * std::numbers::pi * phase - std::numbers::pi / 2));
-    const double want_r =
-        800.0 * std::exp2(2.5 * std::sin(2.0 * std::numbers::pi * (phase + 0.5) - std::numbers::pi / 2));
+    const double want = swept_hz(phase);
+    const double want_r = swept_hz(phase + 0.5);
     EXPECT_NEAR(notch_near(s.l, k, k + 8192, want), want, want * 0.01) << phase;
     EXPECT_NEAR(notch_near(s.r, k, k + 8192, want_r), want_r, want_r * 0.01) << phase;
   }
@@ -66,26 +70,53 @@
   EXPECT_NEAR(notch_near(s.l, 240000, 248192, 4525.5), 4525.5, 45.0);
 }
 
+// Spreads between none and half a cycle, probed at phase 0: the left channel is at the
+// bottom of the sweep, the right one `spread` degrees away from it.
+TEST(PhaserNotch, SpreadSetsTheDistanceBetweenTheSweeps) {
+  for (const double spread : {45.0, 90.0, 135.0}) {
+    auto p = make_phaser({{"depth", 1.0}, {"rate_hz", 0.1}, {"feedback", 0.0}, {"spread", spread}});
+    Stereo s(impulse(8192));
+    render(*p, s);
+    const double want_r = swept_hz(spread / 360.0);
+    EXPECT_NEAR(notch_near(s.l, 0, s.size(), 141.4), 141.4, 1.5) << spread;
+    EXPECT_NEAR(notch_near(s.r, 0, s.size(), want_r), want_r, want_r * 0.01) << spread;
+  }
+}
+
 TEST(PhaserNotch, SpreadZeroGivesIdenticalChannels) {
-  auto p = make_phaser({{"spread", 0.0}, {"depth", 1.0}, {"rate_hz", 2.0}});
+  const ParamMap params{{"spread", 0.0}, {"depth", 1.0}, {"rate_hz", 2.0}};
+  auto p = make_phaser(params);
   Stereo s(noise(20000, 0.5, 1));
   render(*p, s);
   EXPECT_EQ(std::memcmp(s.l.data(), s.r.data(), s.size() * 4), 0);
+  // With different inputs, swapping them swaps the outputs.
+  const std::vector<float> a = noise(20000, 0.5, 7), b = noise(20000, 0.5, 8);
+  Stereo ab(a, b), ba(b, a);
+  auto straight = make_phaser(params);
+  render(*straight, ab);
+  auto swapped = make_phaser(params);
+  render(*swapped, ba);
+  EXPECT_EQ(ab.l, ba.r);
+  EXPECT_EQ(ab.r, ba.l);
 }
 
 // Outputs of fixed stage counts over the same noise; without feedback every chain sees the
 // same input, so a fade is exactly the weighted sum of the two counts' outputs.
-std::vector<float> fixed_count(double stages, const std::vector<float>& x) {
+Stereo fixed_count(double stages, const Stereo& x) {
   auto p = make_phaser({{"stages", stages}, {"feedback", 0.0}});
   Stereo s(x);
   render(*p, s);
-  return s.l;
+  return s;
+}
+
+// A sample of a fade: weight k on the old count's output, the rest on the new one's.
+double faded(float from, float to, double k) {
+  return from * k + to * (1.0 - k);
 }
 
 TEST(PhaserNotch, StageChangesFadeOver10Ms) {
-  const std::vector<float> x = noise(9600, 0.5, 2);
-  const std::vector<float> six = fixed_count(6.0, x), seven = fixed_count(7.0, x),
-                           eight = fixed_count(8.0, x);
+  const Stereo x(noise(9600, 0.5, 2), noise(9600, 0.5, 12));
+  const Stereo six = fixed_count(6.0, x), eight = fixed_count(8.0, x);
   // 6 to 8 at frame 2048.
   auto p = make_phaser({{"stages", 6.0}, {"feedback", 0.0}});
   Stereo s(x);
@@ -94,16 +125,16 @@
   phaser_process(*p, std::span(s.l).subspan(2048), std::span(s.r).subspan(2048), {});
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double k = i < 2048 ? 1.0 : std::max(1.0 - static_cast<double>(i - 2047) / 480.0, 0.0);
-    ASSERT_NEAR(s.l[i], six[i] * k + eight[i] * (1.0 - k), 2e-5) << i;
+    ASSERT_NEAR(s.l[i], faded(six.l[i], eight.l[i], k), 2e-5) << i;
+    ASSERT_NEAR(s.r[i], faded(six.r[i], eight.r[i], k), 2e-5) << i;
   }
 }
 
 // 6, then 7, then 8 while the first fade runs: the fade to 7 runs to its end, then 8
 // fades in; the output never jumps back.
 TEST(PhaserNotch, CountAskedForDuringAFadeWaitsForItsEnd) {
-  const std::vector<float> x = noise(9600, 0.5, 3);
-  const std::vector<float> six = fixed_count(6.0, x), seven = fixed_count(7.0, x),
-                           eight = fixed_count(8.0, x);
+  const Stereo x(noise(9600, 0.5, 3), noise(9600, 0.5, 13));
+  const Stereo six = fixed_count(6.0, x), seven = fixed_count(7.0, x), eight = fixed_count(8.0, x);
   auto p = make_phaser({{"stages", 6.0}, {"feedback", 0.0}});
   Stereo s(x);
   auto run = [&](std::size_t from, std::size_t to) {
@@ -116,29 +147,40 @@
   run(2048 + 128, x.size());
   for (std::size_t i = 2048; i < x.size(); ++i) {
     const std::size_t since = i - 2047;  // frames into the first fade, from 1
-    double want;
+    double want, want_r;
     if (since < 480) {
       const double k = 1.0 - static_cast<double>(since) / 480.0;
-      want = six[i] * k + seven[i] * (1.0 - k);
+      want = faded(six.l[i], seven.l[i], k);
+      want_r = faded(six.r[i], seven.r[i], k);
     } else {
       // The second fade starts on the frame the first one reaches 0 (at full weight).
       const double k = std::max(1.0 - static_cast<double>(since - 480) / 480.0, 0.0);
-      want = seven[i] * k + eight[i] * (1.0 - k);
+      want = faded(seven.l[i], eight.l[i], k);
+      want_r = faded(seven.r[i], eight.r[i], k);
     }
     ASSERT_NEAR(s.l[i], want, 2e-5) << i;  // the fade weight is summed in floats
+    ASSERT_NEAR(s.r[i], want_r, 2e-5) << i;
   }
   EXPECT_EQ(p->stages, 8u);
 }
 
-// Centre 4000 Hz at depth 1 and 8 kHz: the top of the sweep is held at 3600 Hz.
+// Centre 4000 Hz at depth 1 and 8 kHz: the top of the sweep is held at 3600 Hz, the
+// bottom stays at 4000 x 2^-2.5 = 707.1 Hz. Half a cycle apart, one channel is at the
+// top and the other at the bottom on frames 0 and 40000.
 TEST(PhaserNotch, BreakFrequencyIsHeldBelow045OfTheRate) {
-  auto p = make_phaser({{"center_hz", 4000.0}, {"depth", 1.0}, {"rate_hz", 0.1}, {"feedback", 0.0}},
+  auto p = make_phaser({{"center_hz", 4000.0}, {"depth", 1.0}, {"rate_hz", 0.1}, {"feedback", 0.0},
+                        {"spread", 180.0}},
                        8000.0f);
-  Stereo s(impulse(48192, 40000));
+  std::vector<float> x = impulse(48192, 40000);
+  x[0] = 1.0f;
+  Stereo s(x);
   phaser_process(*p, std::span(s.l).first(40001), std::span(s.r).first(40001), {});
   EXPECT_EQ(p->meter.tap->level(2), 3600.0f);
   phaser_process(*p, std::span(s.l).subspan(40001), std::span(s.r).subspan(40001), {});
   EXPECT_NEAR(notch_near(s.l, 40000, 48192, 3600.0, 8000.0), 3600.0, 5.0);
+  EXPECT_NEAR(notch_near(s.r, 0, 8192, 3600.0, 8000.0), 3600.0, 5.0);
+  EXPECT_NEAR(notch_near(s.l, 0, 8192, 707.1, 8000.0), 707.1, 7.0);
+  EXPECT_NEAR(notch_near(s.r, 40000, 48192, 707.1, 8000.0), 707.1, 7.0);
 }
 
 TEST(PhaserNotch, MixZeroIsTheInputMixOneTheChainAlone) {
@@ -154,6 +196,7 @@
   render(*c, half);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_NEAR(wet.l[i], 2.0 * half.l[i] - in.l[i], 1e-5) << i;
+    ASSERT_NEAR(wet.r[i], 2.0 * half.r[i] - in.r[i], 1e-5) << i;
   }
 }
 
@@ -164,6 +207,7 @@
   Stereo s(noise(4800, 0.5, 6));
   render(*p, s);
   EXPECT_NE(p->chains.feedback[0], 0.0f);
+  EXPECT_NE(p->chains.feedback[1], 0.0f);
   phaser_reset(*p);
   Stereo after(impulse(2048));
   render(*p, after);
@@ -174,5 +218,26 @@
   EXPECT_EQ(after.r, want.r);
 }
 
+// High feedback, a full sweep and a stage change on the way: a channel gives the same
+// output whether the other one plays or is silent, and a silent one stays at 0.
+TEST(PhaserNotch, ChannelsPassNothingToEachOther) {
+  const std::vector<float> a = noise(9600, 0.5, 9), b = noise(9600, 0.5, 10), silence(9600, 0.0f);
+  auto play = [](const std::vector<float>& left, const std::vector<float>& right) {
+    ParamMap params{{"stages", 4.0}, {"feedback", 0.9}, {"depth", 1.0}, {"rate_hz", 2.0}};
+    auto p = make_phaser(params);
+    Stereo s(left, right);
+    phaser_process(*p, std::span(s.l).first(4800), std::span(s.r).first(4800), {});
+    params["stages"] = 10.0;
+    phaser_set_params(*p, params);
+    phaser_process(*p, std::span(s.l).subspan(4800), std::span(s.r).subspan(4800), {});
+    return s;
+  };
+  const Stereo both = play(a, b), left_only = play(a, silence), right_only = play(silence, b);
+  EXPECT_EQ(both.l, left_only.l);
+  EXPECT_EQ(both.r, right_only.r);
+  EXPECT_EQ(left_only.r, silence);
+  EXPECT_EQ(right_only.l, silence);
+}
+
 }  // namespace
 }  // namespace brovane::phaser_notch_test
